The list a Dropdown opens always hangs below the control at full height, so a control near the bottom of its canvas, or one with many options, opens rows past the edge where nobody can see or tap them. Keep the opened list on the canvas. It should still open below when it fits there, otherwise above. If neither side has room, use the roomier side with lower rows and smaller text, down to half the set item height. Failing that, it may cover the control. A list that fits below must look as it does today.

Show places the list with one fixed rule. It takes the control's lower-left corner in the root canvas's frame, gives the list a top-left pivot, makes it `_itemHeight` times the number of options high, and puts it at that corner. Nothing in that calculation looks at how much canvas is left below the corner, so the list is placed the same way whether there is plenty of room or none.

Take a canvas 1920 units high, whose frame runs from -960 to 960, and a control with its lower edge at y -800 and its upper edge at -700. With four options and the default item height of 100, the present lines make a list 400 high that runs from -800 to -1200. Its lowest 240 units lie under the canvas edge, so the last two options are out of view and part of the second one is too.

A long list has the same problem in the middle of the canvas. With a control from -50 to 50 and 13 options, the list is 1300 high and runs from -50 to -1350, which is 390 units too far. Opening upwards is no cure here, because there are only 910 units on either side of it. The design-tool selector in this program fills its options from a list of slot names, so the number of options is not always a small constant.

The natural first step is to open upwards when the list does not fit below. The first example then gets a list standing on the control's upper edge, from -700 to -300, with all four rows at full height. I keep downwards as the preferred direction whenever the full height fits there. That is what players see today, and a list that fits must not change.

When neither side holds the full height, I choose the side with more room and cut the height to that room. One condition covers both steps: open upwards if the room below is less than the full height and the room above is greater than the room below. If the list fits above but not below, the room above is necessarily the larger, so a separate test for that case would be redundant. On a tie the list goes down, as now.

A scrolling list would be the other answer to too many options. It needs a clipped viewport and drag handling, and it would change the object tree under the list, which callers and tests may walk to reach the items. Lower rows keep one button per option directly under the list object, and they fit into the placement code that is already here. For option counts that overrun a canvas moderately, that is enough.

Rows cannot shrink without limit, because a row has to remain readable and tappable. I stop at half the set item height, so the list's height is the room clamped between half the full height and the full height. The set item height is at least 1 through its setter and Show has options to lay out, so the lower bound never exceeds the upper one and the clamp is well defined.

That limit leaves the case where even half-height rows are too much for the roomier side. The list then goes against the canvas edge on that side and covers the control. With the same control from -50 to 50 and 20 options, the full height is 2000 and half of it is 1000, while the room is 910. The list runs from 40 down to -960 with rows of 50, where the present lines would take it to -2050. If the list is higher than the whole canvas, its top stays at the canvas top, so the first options remain reachable and the last ones are lost.

I keep the top-left pivot for both directions and calculate the list's top instead. Switching to a bottom-left pivot for the upward case would work too, but then the meaning of the anchored position would depend on the direction. With one pivot, the placement can be returned as a corner and a height. Items hang from the list's top edge, so option 0 stays on top in either direction without any change to their order.

The item code also has to change, because it uses `_itemHeight` for both the size and the offset of each row. In a list that has been cut down, those rows would still run past its lower edge. MakeItem is declared in the header, so I leave its signature alone and derive the row height from the list it receives: the list's size delta divided by the number of options. The list keeps its default point anchors, so its size delta is its size.

The label's font size has to follow the row, or a label at the set size could spill out of a half-height row. Scaling it by the row height over `_itemHeight` gives 28 for the default 40 in the 13-option example, where rows are 910 / 13 = 70 high. I round to the nearest integer rather than truncate. Multiplying by the option count and dividing again may leave a fractional item height a hair low, and truncation would then turn 40 into 39 in a list that was never cut.

For the canvas height I use `Canvas::Size`, which gives the root rectangle in canvas units as last laid out and starts at 1080 by 1920. That makes it usable even before the first draw, whereas the root's RectTransform might still hold its default size at that moment. The placement assumes the root frame's origin is in the middle of the canvas. The present code probably relies on the same thing, since it uses a point of that frame directly as an anchored position on a child with centred anchors.

The placement is calculated once, when the list opens. If the control or the canvas moves while the list is open, the list stays where it is until the next opening, which matches its description as a snapshot. The list's width is still measured between the control's transformed lower corners. The upper-left corner goes through the same transform, so a scaled control gets its list against the edge that is actually drawn.

Tests should pin down the list's anchored position and size delta for a control with room below, for one near the bottom, and for 13 and 20 options around the middle. An item's size, offset and label font size in the 13-option list should be checked as well. The room-below case matters most, since it proves that ordinary lists keep their place, their row height and font size 40. Existing tests open lists of two or three options, which probably fit below their control, but that still has to be checked against where those controls sit.

@@ -1,12 +1,15 @@
 /*
  * Keeps the chosen index and the caption in step with the options, and builds the opened list anew
  * on each Show. Show puts a blocker and then the list under the root canvas, and MakeItem adds a
- * button per option whose click runs Choose, which sets the value and hides the list. The opened
- * list is a snapshot: options added meanwhile appear at the next opening.
+ * button per option whose click runs Choose, which sets the value and hides the list. PlaceList
+ * keeps the list on the canvas: below the drop-down when it fits there, else above it, else on the
+ * roomier side with lower rows. The opened list is a snapshot: options added meanwhile appear at
+ * the next opening, and a drop-down moved meanwhile does not take its list along.
  */
 #include "engine/ui/Dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +21,49 @@
 
 namespace vb {
 
+namespace {
+
+// The rows of a list that fits on neither side of its drop-down get lower, but not below this
+// part of the item height: a row has to stay big enough to read and to tap.
+constexpr float MIN_ROW_SCALE = 0.5f;
+
+// Where an opened list goes, in the root canvas's frame.
+struct ListPlacement {
+    Vector2 topLeft;
+    float height = 0;
+};
+
+// Places a list that wants to be `fullHeight` high at a drop-down with these left corners.
+ListPlacement PlaceList(Vector2 lowerLeft, Vector2 upperLeft, float canvasHeight,
+                        float fullHeight) {
+    // The canvas's origin is in its middle: 1920 high, it runs from -960 to 960.
+    float edge = canvasHeight * 0.5f;
+    float below = lowerLeft.y + edge;
+    float above = edge - upperLeft.y;
+    // A list that fits above but not below has more room above, so this covers that case as well
+    // as the one where it fits on neither side.
+    bool upwards = below < fullHeight && above > below;
+    float room = upwards ? above : below;
+
+    ListPlacement place;
+    // 13 options of 100 with 910 of room give a list 910 high, with rows of 70.
+    place.height = std::clamp(room, fullHeight * MIN_ROW_SCALE, fullHeight);
+    if (upwards)
+        place.topLeft = {upperLeft.x, upperLeft.y + place.height};
+    else
+        place.topLeft = lowerLeft;
+
+    if (place.height > room) {
+        // Even the lowest rows need more than the room: the list goes against the canvas's edge
+        // and covers the drop-down. One higher than the whole canvas keeps its first rows in
+        // view and loses the last.
+        place.topLeft.y = upwards ? edge : std::min(edge, place.height - edge);
+    }
+    return place;
+}
+
+}  // namespace
+
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshShownValue();
@@ -81,9 +127,12 @@
     RectTransform& rect = RectTransform::Of(item);
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
-    rect.SetSizeDelta({0, _itemHeight});
-    // Items hang from the list's top edge: at height 100, item 2 sits at y -200.
-    rect.SetAnchoredPosition({0, -_itemHeight * static_cast<float>(index)});
+    // The list may be lower than its options ask for (see PlaceList), so the rows share the height
+    // it was given.
+    float rowHeight = RectTransform::Of(list).SizeDelta().y / static_cast<float>(_options.size());
+    rect.SetSizeDelta({0, rowHeight});
+    // Items hang from the list's top edge: at row height 100, item 2 sits at y -200.
+    rect.SetAnchoredPosition({0, -rowHeight * static_cast<float>(index)});
     Image& background = item.AddComponent<Image>();
     background.SetSprite(sprite);
     background.SetColor(index == _value ? _selectedItemColor : _itemColor);
@@ -96,7 +145,10 @@
     RectTransform::Of(label).Stretch();
     Text& text = label.AddComponent<Text>();
     text.SetText(_options[static_cast<size_t>(index)]);
-    text.SetFontSize(_itemFontSize);
+    // The text shrinks with its row: at 70 of 100, font size 40 becomes 28. Rounding keeps the set
+    // size in a full-height row, whose scale may come out a hair below 1.
+    float rowScale = rowHeight / _itemHeight;
+    text.SetFontSize(static_cast<int>(std::lround(static_cast<float>(_itemFontSize) * rowScale)));
     text.SetColor(_itemTextColor);
     text.SetRaycastTarget(false);
     return item;
@@ -121,7 +173,8 @@
     });
     _blocker.Reset(&blocker);
 
-    // The list hangs from the drop-down's lower-left corner, as wide as it is.
+    // The list is as wide as the drop-down and hangs from its lower-left corner, or stands on its
+    // upper-left one when there is too little canvas below.
     Affine2D toCanvas = own.LocalToCanvas();
     UiRect r = own.Rect();
     Vector2 lowerLeft = toCanvas.Apply(r.min);
@@ -130,10 +183,14 @@
     float width = Vector2::Distance(lowerLeft, toCanvas.Apply({r.max.x, r.min.y}));
     GameObject& list = GameObject::Create("Dropdown List", &root);
     RectTransform& listRect = RectTransform::Of(list);
-    // The pivot is the top-left corner, so the list grows downwards as options are added.
+    Vector2 upperLeft = toCanvas.Apply({r.min.x, r.max.y});
+    float fullHeight = _itemHeight * static_cast<float>(_options.size());
+    ListPlacement place = PlaceList(lowerLeft, upperLeft, canvas->Size().y, fullHeight);
+    // The pivot is the top-left corner whichever way the list opens, so the first option is always
+    // the top one.
     listRect.SetPivot({0, 1});
-    listRect.SetSizeDelta({width, _itemHeight * static_cast<float>(_options.size())});
-    listRect.SetAnchoredPosition(lowerLeft);
+    listRect.SetSizeDelta({width, place.height});
+    listRect.SetAnchoredPosition(place.topLeft);
     _list.Reset(&list);
 
     const Image* ownImage = GetComponent<Image>();
